The tests for expanding and collapsing the folder tree by one level do not cover a press on a tree whose branches stand open to different depths, although that is the usual state once a user has opened folders by hand. Please add checks for both presses on such trees, including trees where an open folder lies under a closed one. Expected answers given as bare node numbers are hard to check against a tree, so let the tree text of these new cases show which nodes a press should pick. Existing tests must keep their meaning.

The need is in two parts. The one-level presses deserve checks on unevenly opened trees, and the text notation that `Tree` reads has no way to state which nodes a press should pick. The notation already has `+` for an expanded node, so a mixed starting state can be written directly. What is missing is the expected answer, which would otherwise be a list of indices that a reader has to count out from the top.

The rules themselves are settled. Expanding enters the root and every expanded node reachable through expanded nodes, and returns the collapsed children there that have children of their own. Collapsing returns the reachable expanded nodes that have no expanded child, and never the root. Neither rule says that the picked nodes share a depth, and that is exactly what an implementation comparing depths across the whole tree would get wrong.

I add a third mark, `*`, for a node that the call under test should name. Under the present lines, a word that is neither `F` nor `+` is joined to the label, so "1 2020 + *" gives an expanded node labelled "2020 *". With the new condition on the last branch, the same line gives an expanded node labelled "2020". Expansion would not be affected by the stray star, but a label that carries test bookkeeping would be a trap for anyone who later searches such a tree.

The mark cannot go into the node, because `TreeNavNode` belongs to the library and has no field for a test's expectation. A small helper, `Marked`, therefore reads the same lines again and returns the positions of those that contain `*`. `Tree` appends one node per line, so a line's position is its node's index and the two readings agree. The alternative of having `Tree` return a pair of nodes and indices would change what every present caller of `Tree` receives, for the benefit of two tests.

Order needs care. The header describes which nodes each press returns but promises no order among nodes at different depths. A depth-first walk would name Summer before 2020 in my first tree, while a breadth-first walk would name them the other way round, and both would open the right folders. I sort the answer before comparing it, so that the new tests pin the set of nodes and not the walk. `Marked` goes from top to bottom, so its result is already ascending. Sorting needs `<algorithm>`, which I include explicitly.

For expanding, the main tree has 2019 open with Summer closed inside it, and 2020 closed beside it. Counting from the root at 0, Summer is node 2 and 2020 is node 4, so `Marked` gives 2 and 4, and one press should return both. Winter, node 5, is collapsed and has a child, but it lies under the closed 2020 and must not be picked yet.

The next two trees deal with an open folder under a closed one. Winter is expanded while its parent 2020 is collapsed, and January inside Winter is collapsed with a picture in it. The first press should pick just 2020, node 1. Once 2020 is open, Winter is reachable and already open, so the following press should pick January, node 3. I write the second state out as its own tree, which keeps each expectation next to the state it belongs to. A last tree has no marks at all: 2019 is open and Empty has no children, so the answer must be an empty list.

Collapsing gets the mirror image. With Summer open inside 2019 and 2020 open beside it, nodes 2 and 4 are expanded without an expanded child, and both should close in one press even though Summer lies deeper. A second tree gives 2019 one open and one closed subfolder, where Summer alone should close, because 2019 still has an open child. In the third, June is expanded under the closed Summer. June is out of reach, and 2019 has no expanded child, so 2019 is the node to pick.

The comments on the notation have to follow. The one above `Tree` lists the marks, and the one inside the loop says which words a label cannot contain, so both must now mention `*`. This does narrow the labels a test can write, since a lone `*` no longer reaches the label, but that is the same restriction `F` and `+` already carry, and a star inside a longer word is still kept.

Each new test is a plain array of trees with one loop over it. If a check fails, the tree's lines are printed through `testing::PrintToString`, so the marks appear beside the differing indices and no separate name per case is needed. No library code has to change, because the expectations follow from the rules as they are documented.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// A tree written one node a line as "depth label [F] [+]": F an image, + expanded. Parents and
+// A tree written one node a line as "depth label [F] [+] [*]": F an image, + expanded, * a node
+// that the call under test should name. Tree skips the *, which Marked reads. Parents and
 // "has children" follow from the depths.
 TreeNavList Tree(const std::vector<std::string>& lines)
 {
@@ -27,13 +29,13 @@
         TreeNavNode node;
         std::string word;
         while (in >> word) {
-            // F and + count as marks wherever they stand after the depth, so a label cannot
-            // contain either as a word of its own. Other words are joined with single spaces.
+            // F, + and * count as marks wherever they stand after the depth, so a label cannot
+            // contain any of them as a word of its own. Other words are joined with single spaces.
             if (word == "F")
                 node.isFile = true;
             else if (word == "+")
                 node.expanded = true;
-            else
+            else if (word != "*")
                 node.label += (node.label.empty() ? "" : " ") + word;
         }
         // lastAtDepth holds the index of the latest node at each depth of the current branch.
@@ -65,6 +67,27 @@
     for (int i : targets) nodes[static_cast<std::size_t>(i)].expanded = expanded;
 }
 
+// The indices of the lines marked * in a tree written for Tree, from top to bottom.
+std::vector<int> Marked(const std::vector<std::string>& lines)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string word;
+        while (in >> word)
+            if (word == "*") marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// No order is promised among nodes at different depths, so answers that mix depths are sorted
+// before they are compared with Marked.
+std::vector<int> Sorted(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 TEST(TreeNavigation, SearchTextIsTrimmedAndLowerCased)
@@ -147,6 +170,21 @@
     EXPECT_FALSE(nodes[0].expanded); // the root keeps its state
 }
 
+TEST(TreeNavigation, ExpandOneLevelOpensEachBranchFromWhereItStands)
+{
+    const std::vector<std::string> trees[] = {
+        // Summer and 2020 lie at different depths and open in the same press.
+        {"0 Lib +", "1 2019 +", "2 Summer *", "3 a.jpg F", "1 2020 *", "2 Winter", "3 b.jpg F"},
+        // Winter was left open under the closed 2020, so January has to wait for the next press.
+        {"0 Lib +", "1 2020 *", "2 Winter +", "3 January", "4 b.jpg F"},
+        {"0 Lib +", "1 2020 +", "2 Winter +", "3 January *", "4 b.jpg F"},
+        // Nothing is left to open: Empty has no children.
+        {"0 Lib +", "1 2019 +", "2 a.jpg F", "1 Empty"},
+    };
+    for (const auto& tree : trees)
+        EXPECT_EQ(Sorted(ExpandOneLevelNodes(Tree(tree))), Marked(tree)) << testing::PrintToString(tree);
+}
+
 TEST(TreeNavigation, CollapseOneLevelClosesTheDeepestOpenNodesButNeverTheRoot)
 {
     TreeNavList nodes = Tree(kLibrary);
@@ -169,6 +207,20 @@
     EXPECT_TRUE(CollapseOneLevelNodes(hidden).empty());
 }
 
+TEST(TreeNavigation, CollapseOneLevelClosesTheInnermostOpenNodeOfEachBranch)
+{
+    const std::vector<std::string> trees[] = {
+        // Summer lies deeper than 2020, but neither has an open child, so both close.
+        {"0 Lib +", "1 2019 +", "2 Summer + *", "3 a.jpg F", "1 2020 + *", "2 Winter", "3 b.jpg F"},
+        // One open child is enough to keep 2019 open for this press.
+        {"0 Lib +", "1 2019 +", "2 Summer + *", "3 a.jpg F", "2 Autumn", "3 c.jpg F"},
+        // June was left open under the closed Summer and does not keep 2019 open.
+        {"0 Lib +", "1 2019 + *", "2 Summer", "3 June +", "4 a.jpg F"},
+    };
+    for (const auto& tree : trees)
+        EXPECT_EQ(Sorted(CollapseOneLevelNodes(Tree(tree))), Marked(tree)) << testing::PrintToString(tree);
+}
+
 TEST(TreeNavigation, StatusTextsCountNodes)
 {
     const std::tuple<std::size_t, std::string, std::string> cases[] = {
